The registry test looks each format up by its bare lower-case extension, while a user's file arrives as a path whose extension may be typed in capitals. Please have it also check that such paths lead to the right format, so that a file like DATEN.GPX cannot silently stop being recognised.

Inside the loop over a format's extension list, each `ext` is cut out of `f.extensions` and handed straight to `FindFormat`. That proves the table lookup works for the exact spelling the table contains. `FindFormat` expects a lower-case extension without a dot, so something has to turn a path into that form first. `ExtensionOf` in the registry header is declared to do this. If it stopped lowering the case, or kept the dot, the present `EXPECT_EQ(FindFormat(ext), &f)` would still pass.

I put the path check in the same loop, because `ext` and `f` are already at hand there and every extension in the table gets covered without a second copy of the splitting code. For each extension I build one path with the extension as listed and one with it in capitals, and expect `FindFormat(ExtensionOf(path))` to give the same row. Passing capitals directly to `FindFormat` would be wrong, since its contract asks for lower case. The capitals come from `std::toupper`, which needs `<cctype>`, and each character is cast to `unsigned char` first so that the call is well defined.

Take a row that lists `nmea`. The present lines look up only `nmea`. The new lines also look up `/tmp/Daten.nmea` and `/tmp/Daten.NMEA`, and both must reach that row. The path is streamed into the failure text, so a failure shows which spelling broke. No file is created, because both functions work on text alone.

The loop cannot cover names that have no extension or more than one dot, so a small separate test pins these down. `/tmp/Daten` and an empty path must give an empty string, as the header promises. `/tmp/Daten.2024.GPX` must give `gpx`, and the mixed spelling `Daten.Nmea` must give `nmea`. I leave out a dot in a folder name: how `ExtensionOf` treats that still has to be checked. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // would show a menu item that does nothing or a format that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -66,10 +67,25 @@
             const std::string ext = list.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
             EXPECT_TRUE(seen.insert(ext).second) << ext;
             EXPECT_EQ(FindFormat(ext), &f) << ext;
+            // A file is found by its path, its extension in capitals or not.
+            std::string upper = ext;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (const std::string& spelling : {ext, upper}) {
+                const std::string path = "/tmp/Daten." + spelling;
+                EXPECT_EQ(FindFormat(ExtensionOf(path)), &f) << path;
+            }
             at = blank == std::string::npos ? list.size() : blank + 1;
         }
     }
 }
 
+// Only what follows the last dot counts; a name without one has none.
+TEST(FormatRegistry, ExtensionOfAPathIsItsLastInLowerCase) {
+    EXPECT_EQ(ExtensionOf("/tmp/Daten.2024.GPX"), "gpx");
+    EXPECT_EQ(ExtensionOf("Daten.Nmea"), "nmea");
+    EXPECT_EQ(ExtensionOf("/tmp/Daten"), "");
+    EXPECT_EQ(ExtensionOf(""), "");
+}
+
 }  // namespace
 }  // namespace kuvo
